The expected success lines in the MCP health tests cover one, two and three tools, so a probe that reports a larger count wrongly, such as one with two or three digits, goes unnoticed. The tests should confirm that the line reports the number of tools the server listed, including counts with more than one digit, for JSON answers and event streams. They should also pin down the check that tells a success line from a failure line: it accepts success lines with different counts and rejects each failure line. The user reads this line as it stands, so a wrong count misleads directly.

The probe reduces a whole handshake to one line, and for a working server that line is kConfirmedPrefix, then a number, then kConfirmedSuffix. The number is the one part that varies, and the tests treat it as a fixed character. kTwoTools concatenates the prefix, the literal "2" and the suffix, and the locals one and three do the same with "1" and "3".

The consequence is that each of these expectations has a single digit. Suppose the probe kept only the last digit of its count. For a server with two tools it would still produce the text of kTwoTools, and the comparison would pass. For a server with 128 tools it would tell the user that 8 are available, and none of the three expected strings could reveal that. I do not suspect the program of doing this; the point is that these strings would not catch it.

The second gap concerns McpHealth::confirmed, which the header describes as true for the success line, whatever the tool count. That is a promise about many strings, and it deserves direct cases of its own next to the probe's tests. A caller that relies on it probably decides between showing success and showing a problem, so a wrong answer in either direction matters. A false positive on kNoTools would be the worst, since that line also names tools/list.

The spelled-out concatenations are the reason why more counts are awkward to add: each new one would need another copy of the same expression. I therefore want one helper, confirmedLine, which takes the count and builds the line with std::to_string. kTwoTools becomes confirmedLine(2), and one and three become confirmedLine(1) and confirmedLine(3). Their values are character for character what they are now, so the comparisons that use them keep their strictness.

I considered adding a few larger counts as rows of the table that already holds one. That table pairs one scripted answer with one expected line, and its purpose is to show which failure gives which line. Four counts in two answer formats would put eight more rows into it that differ only in a number. A small test that loops over the counts and the formats states the rule more clearly, and its trace message still names the failing combination.

There is a lifetime trap near that table. A row holds its expected line as a std::string_view, so writing confirmedLine(1) directly in a row would leave the view pointing into a destroyed temporary. The named local one has to stay, and I put a short comment above it so that nobody inlines the call later. The new loop avoids the problem because it compares against the returned std::string within the same expression.

For the counts I choose 1, 9, 10 and 128. The value 1 is the smallest count that gives a success line, 9 and 10 sit on both sides of the step to two digits, and 128 gives three different digits, so a truncated or reversed number cannot look right. Zero does not belong here: an empty list has its own line, kNoTools. Both new tests use the same list, so I keep it in kToolCounts beside kTwoTools.

The answers need that many tools, so a second helper, namedTools, builds a JSON array of objects with the names tool-0, tool-1 and so on. Distinct names matter slightly: if the probe ever ignored duplicates, the expected count would still be correct. Size is no concern. With 128 tools each object takes at most 19 bytes plus a comma, so the list stays below 3 KB, far under the kLimit of 2097152 bytes that stands right above the success line.

Each count is served twice, once as plain JSON and once as an event stream with a single data line. The default McpService lists two tools, as its declaration says, so I script the answer to tools/list and leave the other two steps at their defaults. Registering /mcp again in each pass is fine, because the server lets the latest registration for a path win. The same probe result is then passed to McpHealth::confirmed, which ties the two functions together on a real result and not only on a string that the test composed.

Take a server that lists 10 tools. Today the closest expectation is the "1" in one, and no expected string here contains "10". With the helper, the expected line is the prefix, "10" and the suffix, so a probe that reports 1 or 0 fails the comparison in both formats. Take kNoTools as a second example: the new line check requires McpHealth::confirmed to return false for it, whereas confirmedLine(10) has to give true.

The check of McpHealth::confirmed on ready lines needs neither a certificate authority nor a server, so it is a plain TEST and not a TEST_F of the fixture. It goes through the counts first, then through the six failure constants that the header declares, and finally through an empty string. I leave out a bare prefix and a prefix followed by something that is not a number. The header does not say what happens for those, and a test should not turn an implementation detail into a requirement. Each failure prints its count or its line, so the message identifies the case at once.

Two small things follow. The comment at the top describes how the tests use the server, and it should mention the one test that works without it, while the sentence about the SDK peers stays true because that test remains last. The new array of failure lines uses std::string_view directly, so I include its standard header here instead of depending on another header to bring it in. The program itself needs no change, because the expectations follow from the existing single-digit cases and from what the header promises about the success line.

@@ -5,12 +5,14 @@
  * temporary home and starts a loopback HTTPS SandboxServer with those files; endpoint() pairs a
  * path on that server with the authority's certificate. Each test scripts per-method answers
  * through McpService.answers, calls probe, then reads server.received(path) to see exactly what
- * was sent. The last test runs the probe against real SDK peers signed by the same authority.
+ * was sent. One test needs no server: it hands ready result lines to McpHealth::confirmed. The
+ * last test runs the probe against real SDK peers signed by the same authority.
  */
 #include "mcp/McpHealth.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
 // The body-size boundary: a padded tools/list answer of exactly this many bytes still confirms,
 // and one byte more yields kInvalid.
 constexpr std::size_t kLimit = 2097152;
-// The confirmed line for two tools, which every probe of a default McpService expects; only the
-// count between prefix and suffix varies.
-const std::string kTwoTools =
-    std::string(McpHealth::kConfirmedPrefix) + "2" + std::string(McpHealth::kConfirmedSuffix);
+// The confirmed line for `count` tools; only the count between prefix and suffix varies.
+std::string confirmedLine(std::size_t count) {
+    return std::string(McpHealth::kConfirmedPrefix) + std::to_string(count) +
+           std::string(McpHealth::kConfirmedSuffix);
+}
+
+// The confirmed line for two tools, which every probe of a default McpService expects.
+const std::string kTwoTools = confirmedLine(2);
+// The smallest confirmed count, both sides of the step to two digits, and three different digits.
+const std::vector<std::size_t> kToolCounts = {1, 9, 10, 128};
 
 // Uses id 1, matching the id of the initialize request the probe sends.
 std::string initializeResult(const json& result) {
@@ -44,6 +52,14 @@
 // Uses id 3, matching the tools/list request id; the notification carries no id at all.
 std::string toolsResult(const json& tools) {
     return json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", {{"tools", tools}}}}.dump();
+}
+
+// A tools array of `count` entries with distinct names, "tool-0" onwards.
+json namedTools(std::size_t count) {
+    json tools = json::array();
+    for (std::size_t index = 0; index < count; ++index)
+        tools.push_back(json{{"name", "tool-" + std::to_string(index)}});
+    return tools;
 }
 
 // Failing rows override the JSON content type with text/plain or text/html to show that the type
@@ -100,6 +116,40 @@
         // Three requests, one per handshake step, with no retries or extra calls.
         EXPECT_EQ(server.received(path).size(), 3U);
     }
+}
+
+// The default service always lists two tools, so the tools/list answer is scripted here, once as
+// JSON and once as an event stream for each count.
+TEST_F(McpHealthTest, TheConfirmedLineCarriesTheNumberOfToolsListed) {
+    for (const std::size_t count : kToolCounts) {
+        const std::string body = toolsResult(namedTools(count));
+        for (const bool eventStream : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (eventStream ? " as event stream" : " as json"));
+            McpService service;
+            service.answers["tools/list"] =
+                eventStream ? reply(200, "data: " + body + "\n\n", "text/event-stream")
+                            : reply(200, body);
+            server.serveMcp("/mcp", service);
+            const std::string line = McpHealth::probe(endpoint());
+            EXPECT_EQ(line, confirmedLine(count));
+            EXPECT_TRUE(McpHealth::confirmed(line));
+        }
+    }
+}
+
+// confirmed() judges the line alone, so this test needs neither the fixture nor a server.
+TEST(McpHealthLineTest, OnlyTheSuccessLineCountsAsConfirmed) {
+    for (const std::size_t count : kToolCounts)
+        EXPECT_TRUE(McpHealth::confirmed(confirmedLine(count))) << count;
+
+    const std::string_view failures[] = {
+        McpHealth::kTimedOut,       McpHealth::kUnavailable,
+        McpHealth::kSignInRequired, McpHealth::kInvalid,
+        McpHealth::kInitializeUnconfirmed, McpHealth::kNoTools,
+    };
+    for (const std::string_view line : failures)
+        EXPECT_FALSE(McpHealth::confirmed(line)) << line;
+    EXPECT_FALSE(McpHealth::confirmed(""));
 }
 
 TEST_F(McpHealthTest, SendsExactlyTheHandshakeWithTheLatestSessionIdAndNoCredentials) {
@@ -172,8 +222,8 @@
         std::string_view expected;
         std::string extraLine = {};
     };
-    const std::string one =
-        std::string(McpHealth::kConfirmedPrefix) + "1" + std::string(McpHealth::kConfirmedSuffix);
+    // A named string, because the rows keep only a view of their expected line.
+    const std::string one = confirmedLine(1);
     // The 299 and 300 rows fix the success range's upper edge; 401 or 403 on any step means
     // sign-in is required, while an answer to the notification is not checked at all.
     const std::vector<Row> rows = {
@@ -304,8 +354,7 @@
     // Stops the test unless missing() returns an empty string; otherwise the returned text appears
     // in the failure message.
     ASSERT_EQ(test::McpPeerPaths::missing(), "");
-    const std::string three =
-        std::string(McpHealth::kConfirmedPrefix) + "3" + std::string(McpHealth::kConfirmedSuffix);
+    const std::string three = confirmedLine(3);
     // Four variants: the default, JSON answers, stateless, and both.
     const std::vector<std::vector<std::string>> variants = {
         {}, {"--json"}, {"--stateless"}, {"--json", "--stateless"}};
